The inbox tests cover many clients at once, but all of those clients send complete requests straight away. Check that more clients with unfinished requests than the server has readers do not delay a complete request, and that they are still answered once they finish.

ManyClientsAtOnceAreEachAnsweredOnce sends complete requests from 40 threads, then checks that both `ok` and `routed_` are 40. None of those clients stops partway through a request. A server whose readers each waited on one connection would therefore pass it too, since every reader would be free again almost at once. That is the performance property most worth protecting here: the server has eight reader threads, and RequestAssembler is meant to let one thread gather many requests, so that a slow client costs only its buffer. I expect the server to behave this way already, so this is a matter of test coverage and the server needs no change.

The default limits would hide a regression. Silence is 5 seconds by default and `read_all` waits up to 20. If the readers did block, the slow clients would probably time out, and the complete request would still get its 200 inside the client's wait. Measuring elapsed time instead would make the test depend on machine load. I prefer a fixture beside ReplyLimit that sets both `silence` and `request` to ten minutes. Neither limit can then free a blocked reader while the client is waiting, and the failure shows up as an empty reply.

Sixteen clients is twice the number of readers, so blocking on one connection per reader would leave none free. Each client sends `GET /page HTTP/1.1` with its line break but not the blank line that ends the head. A seventeenth client then sends the whole request and must get `HTTP/1.1 200 OK`. With blocked readers, its status line would be the empty string after 20 seconds. The existing test would still count 40 and 40 in a server like that.

The slow clients must also be kept, because a server could pass the first check by dropping them. Each one therefore sends its final `\r\n` afterwards and must get `HTTP/1.1 200 OK` as well. This also covers a head whose closing breaks arrive in separate sends. Every descriptor is closed before the test ends, so no unfinished connection is left for the fixture's teardown.

@@ -207,6 +207,11 @@
  protected:
   ReplyLimit() { limits_.reply = 300ms; }
 };
+// Here the limits on reading outlast the test, so no timeout can free a reader that is held up.
+class LongLimits : public Transport {
+ protected:
+  LongLimits() { limits_.silence = limits_.request = 10min; }
+};
 
 TEST_F(SilenceLimit, ASilentClientGets408WhenItsSilenceIsUp) {
   // Taken before connecting, so the time measured cannot be shorter than the silence the server
@@ -341,5 +346,21 @@
   EXPECT_EQ(routed_.load(), 40);
 }
 
+TEST_F(LongLimits, UnfinishedRequestsDoNotHoldUpACompleteOne) {
+  // Twice the server's eight readers: if each waited on one connection, none would be left.
+  std::vector<int> slow;
+  for (int i = 0; i < 16; ++i) {
+    slow.push_back(connect_to(port_));
+    send_all(slow.back(), "GET /page HTTP/1.1\r\n");
+  }
+  EXPECT_EQ(status_line(roundtrip(port_, "GET /page HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+  // The slow clients were kept, not dropped: each is answered once its head ends.
+  for (int fd : slow) {
+    send_all(fd, "\r\n");
+    EXPECT_EQ(status_line(read_all(fd)), "HTTP/1.1 200 OK");
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace bramblekey::cli::cmd::inbox
